The input callback runs under the device's recursive lock and may call the device again, but three such calls go wrong. Stopping from the callback that delivers a complete SysEx message hands back the next, untouched buffer as a cut-off message. Stopping when told of a cut lets the following SysEx message begin on a stopped device. Reset never returns if the callback adds its buffers again. These calls should behave: no false error, nothing stored after the stop, and a Reset that ends, leaving re-added buffers queued, so Close still refuses until they are returned.

The callback runs under the recursive lock, so nothing prevents it from calling Stop, Reset or AddBuffer on the device that is calling it. The comment above ReturnFrontBuffer even invites part of this, since it says the callback may unprepare the header or add it again at once. The code that runs around those callbacks has to tolerate such calls, and in three places it does not.

The first place is the end of a SysEx message. OnSysExBytes passes F7 to StoreSysExByte and clears m_inSysEx only afterwards. StoreSysExByte probably returns the buffer as soon as it has stored F7, so the callback for a finished message runs while m_inSysEx still says that the message is open. If that callback calls Stop, Stop probably sees m_inSysEx and calls CutSysEx, which returns the next queued buffer as InLongError.

Take two queued 16-byte buffers A and B, the input F0 01 F7, and a callback that stops the device once it has its message. Today A comes back with three bytes as InLongData, and then, from inside that callback, B comes back as InLongError with nothing recorded in it. The receiver is told to drop a message that arrived whole. When m_inSysEx is cleared before StoreSysExByte is called, Stop finds no open message, so A is the only buffer returned and B stays queued.

The second place is an F0 that arrives while another message is open. CutSysEx returns the partly filled buffer as an error, and then the loop sets m_inSysEx and stores the F0 without asking whether the device is still receiving. With A and B queued, the input F0 01 F0 02 F7 and a callback that stops on InLongError, A comes back holding F0 01. Then the second F0 goes into B, although the device is already stopped, and only the loop condition ends the work. B is left with one byte and m_inSysEx stays true, so a later Start would resume in the middle of a message whose rest was never received.

The loop condition cannot catch this, because it is evaluated once per byte and the callback runs in the middle of handling one. I ask IsReceiving again straight after the possible cut and leave the loop if it says no. For the same input B then stays empty and no message is open. If the callback stops the device and starts it again at once, IsReceiving is true, so the new message begins as usual, which is right because its F0 is handled after the restart.

The third place is Reset, which returns front buffers until m_queue is empty. A callback that adds each returned header again keeps the queue from ever becoming empty, so the loop never ends, and it holds the lock all the while. With only A queued and such a callback, A is returned and added again forever. I take the queue size once, after Stop, and return at most that many buffers. A then comes back once, is added again and stays queued, and Reset returns.

I considered moving m_queue into a local deque and draining that. While the drain runs, however, m_queue would look empty although headers are still marked InQueue, and a Close made from the callback could succeed with buffers still outstanding. Making AddBuffer fail during a Reset would need a new member in the header and would give callers a new result to handle. The count needs neither. I keep the check for an empty queue beside it, because a Reset nested in the callback can drain the queue before the outer count runs out.

Taking the count after Stop has one small consequence. If Stop cuts a message and the callback adds that buffer again, the buffer is part of the count and comes back a second time as ordinary data. That is bounded and harmless. The other consequence matters more to callers: buffers added during Reset are still queued afterwards, so Close keeps answering StillPlaying. A client that wants to close must stop adding buffers before it resets, and the comment at the top of the file should say so.

CutSysEx has the same weakness in a milder form. It clears m_inSysEx before the callback but m_storedSysEx and m_droppingSysEx after it. A plain Stop from the callback does no harm there, but if the callback causes more SysEx to reach this device on the same thread, which a loopback device probably allows, the late writes would wipe the flags of the newer message. I work out first whether a buffer has to be returned, then clear all three flags, and make the callback the last step.

Tests should use callbacks that call the device again. One stops on InLongData and checks that no InLongError follows and that the second buffer is still marked InQueue. One stops on InLongError and checks that the second buffer's bytesRecorded is 0. One adds every buffer again during Reset and checks that each comes back exactly once when no message is open, and that Close then returns StillPlaying. A cut in the middle of a message without any nested call should still give InLongError.

@@ -3,8 +3,10 @@
  * integer, SysEx data gathered in buffers the caller queued. AddBuffer puts prepared headers into
  * m_queue, StoreSysExByte fills the front one and ReturnFrontBuffer hands it back through Notify.
  * One recursive lock covers the queue, the state flags and the callback. Messages count only
- * between Start and Stop, and Close refuses while buffers are queued, so Reset has to come first
- * then.
+ * between Start and Stop. The callback may call the device again, so the SysEx flags are settled
+ * before a buffer is returned and the state is read afresh afterwards. Close refuses while buffers
+ * are queued, so Reset has to come first then, with a callback that no longer adds the buffers it
+ * gets back: those added during a Reset stay queued.
  */
 #include "KXFramework/Platform/Midi/MidiInDevice.h"
 
@@ -106,7 +108,11 @@
     // Stop hands back a partly filled buffer as an error; the loop then returns the others as
     // ordinary data.
     Stop();
-    while (!m_queue.empty())
+    // Counted once, after Stop: the callback may add each buffer again as it comes back, and waiting
+    // for an empty queue would then never end. Buffers added meanwhile go to the back and stay
+    // queued. The queue is checked as well, because a Reset made by the callback can empty it before
+    // the count runs out.
+    for (size_t left = m_queue.size(); left > 0 && !m_queue.empty(); --left)
         ReturnFrontBuffer(MidiMsg::InLongData);
     return MidiResult::NoError;
 }
@@ -150,16 +156,23 @@
         if (byte == 0xF0) {
             if (m_inSysEx)
                 CutSysEx();
+            // The callback told of the cut may have stopped the device. The new message must not
+            // begin then, or it would still be open at the next Start.
+            if (!IsReceiving())
+                break;
             m_inSysEx = true;
             m_storedSysEx = false;
             m_droppingSysEx = false;
         }
         if (!m_inSysEx)
             continue;
+        // The message is over before its last byte is stored, because storing F7 returns the buffer:
+        // a Stop or Reset made by that callback must not take the complete message for a cut one and
+        // return the next buffer as an error.
+        if (byte == 0xF7)
+            m_inSysEx = false;
         if (!m_droppingSysEx)
             StoreSysExByte(byte);
-        if (byte == 0xF7)
-            m_inSysEx = false;
     }
 }
 
@@ -192,17 +205,20 @@
 // receiver drops what it gathered.
 void MidiInDevice::CutSysEx()
 {
+    const bool returnsBuffer = m_storedSysEx && !m_droppingSysEx && !m_queue.empty();
     // Cleared before the callback, so that a Stop called from there does not cut the same message
-    // twice.
+    // twice. Nothing is written after it, so whatever the callback sets off keeps its own flags.
     m_inSysEx = false;
-    if (m_storedSysEx && !m_droppingSysEx && !m_queue.empty())
-        ReturnFrontBuffer(MidiMsg::InLongError);
     m_storedSysEx = false;
     m_droppingSysEx = false;
+    if (returnsBuffer)
+        ReturnFrontBuffer(MidiMsg::InLongError);
 }
 
 // Needs a non-empty queue. The header leaves it and loses InQueue before the callback, which may
-// therefore unprepare or add it again at once.
+// therefore unprepare or add it again at once. The callback may also stop or reset the device, so
+// the SysEx flags must be settled before this is called, and neither they nor the queue can be
+// assumed unchanged after it.
 void MidiInDevice::ReturnFrontBuffer(uint32_t message)
 {
     MidiHeader* header = m_queue.front();
